The album-update prompt and the refresh notice have no letter keys for their answers, unlike an ordinary Yes/No message box. Let Y and N answer the album-update prompt, and let O confirm the refresh notice. Each key should do just what clicking the matching button does, and a key held down from before the window opened should not answer it. This makes the prompts quicker to use from the keyboard.

The constructor makes two answer buttons, `btnYes` and `btnNo`, and connects each one to its handler through `onClick`. Those connections are the only route to an answer that this part of the constructor sets up. Pressing Y in mode 0 therefore triggers nothing here, although the button says Yes. A user at the keyboard probably has to move the focus to a button first, which is slow for a question with two short answers.

I want the keys to reach the same handlers as the clicks, so that storing the choice and reporting the outcome stay in one place. A `QShortcut` owned by the form does this: its `activated` signal can connect straight to `btnYes_Click` or `btnNo_Click`. Overriding `keyPressEvent` is the other obvious way, since the base class already overrides it, but that needs a new declaration in the header and has to cooperate with whatever the base does with its keys. I could also call `DoClick` on the button, but that goes by name through the control library, and I would have to check that it always passes a Click on. Connecting to the handler avoids that question.

The keys have to match the captions. Mode 1 is the refresh notice, where the one remaining answer is OK and `btnNo` plays that part. O therefore runs `btnNo_Click` in mode 1, and Y and N get no shortcut, because neither word is on offer. In any other mode Y and N are set up and O is not. The choice is made while the form is built, so a later `setMode` does not change which keys exist. The handlers are the same ones the buttons use, so a key and its button still agree in that case.

Auto-repeat needs care. A shortcut repeats by default, so a letter still held down when the prompt appears could answer it before the user has read it. Turning auto-repeat off means that only a fresh press counts. As an example, a fresh press of Y in mode 0 has no shortcut to trigger today, and with the change it runs `btnYes_Click`, just as a click on Yes does. A fresh press of O in mode 1 likewise goes from having no shortcut to running `btnNo_Click`. Y in mode 1 still has none.

Callers set the mode and the message before they open the prompt, and they need no change because the interface stays as it is. A test should build the form in mode 0, send Y and then, on a new form, N, and check that `blnPromptCancel` ends up as it does after the matching click. It should also send O in mode 1 with the box ticked and compare `blnSkipRefreshNotice` with the result of a click. Two negative cases are worth pinning down: Y in mode 1 leaves the notice open, and an auto-repeated Y in mode 0 does not answer the prompt.

@@ -6,7 +6,9 @@
  */
 #include "foundation/frmDoNotShowMeAgaingMsg.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "foundation/AppState.h"
 #include "foundation/modMessages.h"
@@ -61,6 +63,21 @@
     btnNo = placeAnswerButton(QStringLiteral("btnNo"), QStringLiteral("No"), 4830);
     btnYes.onClick(this, [this] { btnYes_Click(); });
     btnNo.onClick(this, [this] { btnNo_Click(); });
+
+    // Letter keys for the answers on offer, run by the buttons' own handlers. They do not
+    // auto-repeat, so a key still held down when the prompt opens does not answer it.
+    const auto addAnswerKey = [this](Qt::Key key, void (frmDoNotShowMeAgaingMsg::*answer)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    if (state().mode == 1) {
+        // The only answer is OK, which the No button gives.
+        addAnswerKey(Qt::Key_O, &frmDoNotShowMeAgaingMsg::btnNo_Click);
+    } else {
+        addAnswerKey(Qt::Key_Y, &frmDoNotShowMeAgaingMsg::btnYes_Click);
+        addAnswerKey(Qt::Key_N, &frmDoNotShowMeAgaingMsg::btnNo_Click);
+    }
 
     // Load.
     if (state().mode == 1) {
